A cut-down soak sequence is hard to trust and longer than it needs to be. CutDown keeps any shorter list that fails, even when it breaks a different rule from the list it was given. Dropping a step can also hand its fault line to the step after it, and queued answers and file names always stay. Make the result break the same rule as the given list, keep faults with their steps while steps are dropped, and leave out fault lines and queued words that are not needed. A replay should stop at its next step once the budget is spent. If the given list does not fail when replayed, return it unchanged.

CutDown exists so that a failing soak run ends in a list short enough to read and replay. Today it deletes ever smaller chunks of lines and accepts a shorter list whenever RunSequence returns a text that is not empty. That test is too weak for the purpose, and the unit of deletion, a raw line, does not match how steps behave.

The first problem is the acceptance test. `!RunSequence(shorter, &failedAt).isEmpty()` is true for any failure at all. If the given list breaks one rule and a shorter one happens to break another, the search follows the second from then on. The failure that started the search is lost, and the caller, which replays the result and prints its failure, reports something else.

The cure needs a reference, so I replay the given list first and take the broken rule from that replay. The signature carries no failure text and has to stay as it is, so a replay is the way to obtain one. It also gives the failing index early, which lets me drop everything after the failing step before the search starts.

If that first replay does not fail, there is nothing to compare shorter lists with, and I return the list as it came. The present loop would go on trying chunks of a list that does not fail on replay, and could return a fragment that fails for an unrelated reason. An unchanged list is the more honest answer for a failure that does not repeat.

Comparing whole failure texts would be too strict, because a text probably carries values such as outputs, codes or file names that change as steps go. RuleWords therefore keeps only the words made of plain lower-case letters. For a made-up text like "patch 3 output 12 holds 0FF" it yields patch, output and holds, and the same text with 5, 40 and 080 yields the same three words. The present code accepts both texts too, but it would equally accept one about a saved file. It still has to be checked that no two rules share all their plain words; if two did, they would count as one, which is still no looser than today.

The second problem is what a deletion does to a fault. A fault or slow line runs no checks and only prepares the simulator for the next step. Take the list "seed 42", "fault refuse 2", "act Save f:x.pat a:y", "restart". The present chunk is (4 - 1) / 2, which is 1, so the loop first tries the list without line 1 and, if that no longer fails, tries it without line 2. That second list arms the refusal for "restart", a situation the original run never had.

With the new code StepStarts gives 1, 3 and 4 for that list: the fault line begins the step it prepares, and the last number closes the list. Dropping the first step now removes lines 1 and 2 together, and "restart" runs without a fault. Several arming lines in a row stay with the same step in the same way, and an arming line at the very end forms a group of its own.

Keeping a fault with its step must not mean that it can never go, because a fault that plays no part is exactly the noise a reader wants gone. So a second kind of trial leaves out an arming line alone while its step stays. Trying the removal in this direction is safe, since the step then simply runs without that fault.

The same trial handles queued words. Today a line such as "act Save f:x.pat a:y" is either kept whole or deleted whole, so an answer no box asked for survives into the result. Simpler offers the line without "f:x.pat" and then without "a:y", and each is accepted only if the same rule still breaks. The words of the command itself are never touched, because dropping an argument would produce a different command rather than a simpler one.

The cutter now has to know which words are queued and which lines only arm. Rather than keep a second copy of that knowledge, I let step use the same two helpers. Its behaviour stays the same: a word without one of the three prefixes is still appended to words, and OnlyArms looks at the first such word, which is what words.value(0) held.

A single pass over single steps is also not enough. A step may be needed only because of a later one, and once the later one is gone nobody goes back to it, since the present loop stops after its pass with a chunk of 1. The new code repeats single steps and line parts until a whole round drops nothing. The larger chunks come first as before: a list of 9 lines without arming lines has 8 steps and gets chunks of 4 and 2, and the rounds then take steps one at a time. Each accepted trial removes at least a line or a word, so the rounds must end.

The budget needs attention because there is more to try. At present the clock is read only between replays, so a replay that starts just before the end runs to completion, and a long sequence can overrun considerably. I move the replay into a function that takes a QDeadlineTimer and looks at it before each step. An abandoned replay counts as one without a failure, so the best list found so far is kept. The overrun is then at most the start-up, step or final check that is already under way, plus the final check when no step is left before it. The price is that a list whose own replay takes longer than the budget comes back unshortened, which I accept given that the caller allows 240 seconds.

RunSequence keeps its contract. It calls the same replay with a deadline that never expires, returns the failure text or an empty one, and writes failedAt only when something failed, as before. The meanings of 0 for a failed start and steps.size() for a failed final check also hold, and CutDown still copes with the latter because mid accepts a length beyond the end of the list.

A test of this should pin down a few things. A list that passes should come back from CutDown equal to what went in. A failing list with an unneeded answer and an unneeded fault line should lose both, and replaying the result should break the same rule as the input. Such a failing list needs a real rule violation to work with, so the passing case is the easy one to keep permanently.

@@ -3,8 +3,9 @@
  * each step. The constructor seeds the unit's memory from unitSeed and writes the files that steps
  * may load, and start links the window. step queues dialog answers, file names and inputs, runs
  * the remaining words, clears faults, plugs a hung-up line back in, then runs the checks in order.
- * RunSequence replays a list whose first line carries the seed, and CutDown shrinks a failing list
- * by removing ever smaller chunks.
+ * RunSequence replays a list whose first line carries the seed. CutDown shrinks a failing list as
+ * long as it breaks the same rule: by ever smaller chunks of steps, then by single steps, fault
+ * lines and queued words, until none of them can go or the time is up.
  */
 #include "Soak.h"
 
@@ -13,10 +14,30 @@
 #include "SheetPrint.h"
 #include "TextLines.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kestrava::test {
+
+namespace {
+
+// Whether a word goes to the dialogs of its step: an answer, a file name or an input.
+bool IsQueued(const QString &word) {
+    return word.startsWith(u"a:") || word.startsWith(u"f:") || word.startsWith(u"i:");
+}
+
+// Whether a line only prepares the simulator for the step after it.
+bool OnlyArms(const QString &line) {
+    for (const QString &w : line.split(u' ', Qt::SkipEmptyParts))
+        if (!IsQueued(w))
+            return w == u"fault" || w == u"slow";
+    return false;
+}
+
+} // namespace
 
 Soak::Soak(quint32 unitSeed) {
     clock_.start();
@@ -62,14 +83,14 @@
     // Prefixed words go to the dialogs before the step runs. For example, "act Save f:x.pat a:y"
     // queues the file x.pat and the answer IDYES, and leaves the words "act Save" to run.
     for (const QString &w : line.split(u' ', Qt::SkipEmptyParts)) {
-        if (w.startsWith(u"a:"))
+        if (!IsQueued(w))
+            words.append(w);
+        else if (w.startsWith(u"a:"))
             rig_->boxes.queueAnswer(w == u"a:y" ? IDYES : w == u"a:n" ? IDNO : IDCANCEL);
         else if (w.startsWith(u"f:"))
             rig_->boxes.queueFile(pathOf(w.mid(2)));
-        else if (w.startsWith(u"i:"))
+        else
             rig_->boxes.queueInput(w.mid(2));
-        else
-            words.append(w);
         // The save path is kept only for lines beginning "act Save", so noteSave can record the
         // window as that save left it.
         if (w.startsWith(u"f:") && line.startsWith(u"act Save"))
@@ -77,7 +98,7 @@
     }
     // fault and slow lines only prepare the simulator for the next step, so no check runs after
     // them.
-    if (words.value(0) == u"fault" || words.value(0) == u"slow") {
+    if (OnlyArms(line)) {
         arm(words);
         return true;
     }
@@ -200,46 +221,142 @@
         sheet.write(SheetCsv(MemoryPatchSheet(d.patches, d.attrs, 4)));
 }
 
-QString RunSequence(const QStringList &steps, int *failedAt) {
+namespace {
+
+// How a replay ended; failedAt stays -1 when nothing failed or the time was up first.
+struct Outcome {
+    QString failure;
+    int failedAt = -1;
+};
+
+Outcome Replay(const QStringList &steps, const QDeadlineTimer &deadline) {
     QString failure;
     // The seed is the second field of the first line, so "seed 42" gives 42; that line itself is
     // never run as a step.
     Soak soak(steps.value(0).section(u' ', 1).toUInt());
     const auto fail = [&](int at) {
-        if (failedAt)
-            *failedAt = at;
-        return failure;
+        return Outcome{failure, at};
     };
     // failedAt is 0 when start fails, and steps.size() when only finish fails.
     if (!soak.start(&failure))
         return fail(0);
-    for (int i = 1; i < steps.size(); ++i)
+    for (int i = 1; i < steps.size(); ++i) {
+        if (deadline.hasExpired())
+            return {};
         if (!soak.step(steps[i], &failure))
             return fail(i);
+    }
     if (!soak.finish(&failure))
         return fail(int(steps.size()));
     return {};
 }
 
+// The words of a failure that tell its rule. Numbers, codes and file names in the text change as
+// steps go, so only words of plain lower-case letters count.
+QStringList RuleWords(const QString &failure) {
+    QStringList rule;
+    for (const QString &w : failure.simplified().split(u' ', Qt::SkipEmptyParts))
+        if (std::all_of(w.begin(), w.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
+            rule.append(w);
+    return rule;
+}
+
+// The line each step begins at, then the end of the list. A fault or slow line begins the step it
+// prepares, so that the two are dropped together.
+QList<qsizetype> StepStarts(const QStringList &steps) {
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        if (!OnlyArms(steps[i - 1]))
+            starts.append(i);
+    starts.append(steps.size());
+    return starts;
+}
+
+// The lists with one part of a line left out: the whole line when it only arms, else each of its
+// queued words in turn.
+QList<QStringList> Simpler(const QStringList &steps, qsizetype at) {
+    QList<QStringList> lists;
+    QStringList shorter = steps;
+    if (OnlyArms(steps[at])) {
+        shorter.removeAt(at);
+        lists.append(shorter);
+        return lists;
+    }
+    const QStringList words = steps[at].split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!IsQueued(words[i]))
+            continue;
+        QStringList fewer = words;
+        fewer.removeAt(i);
+        shorter[at] = fewer.join(u' ');
+        lists.append(shorter);
+    }
+    return lists;
+}
+
+} // namespace
+
+QString RunSequence(const QStringList &steps, int *failedAt) {
+    const Outcome out = Replay(steps, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (failedAt && out.failedAt >= 0)
+        *failedAt = out.failedAt;
+    return out.failure;
+}
+
 QStringList CutDown(QStringList steps, qint64 budgetMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // The chunk starts at half the steps after the seed line, and at least 1. For example, 9 lines
-    // give chunks of 4, 2 and then 1.
-    for (qsizetype chunk = std::max<qsizetype>((steps.size() - 1) / 2, 1); chunk >= 1; chunk /= 2) {
-        for (qsizetype at = 1; at < steps.size() && clock.elapsed() < budgetMs;) {
+    const QDeadlineTimer deadline(budgetMs);
+    // The replay of the given list tells the rule that a shorter one has to break as well.
+    const Outcome whole = Replay(steps, deadline);
+    if (whole.failedAt < 0)
+        return steps;
+    const QStringList rule = RuleWords(whole.failure);
+    steps = steps.mid(0, whole.failedAt + 1);
+    // Takes over a shorter list, up to its failing step, when it breaks the same rule.
+    const auto take = [&](const QStringList &shorter) {
+        if (deadline.hasExpired())
+            return false;
+        const Outcome out = Replay(shorter, deadline);
+        if (out.failedAt < 0 || RuleWords(out.failure) != rule)
+            return false;
+        steps = shorter.mid(0, out.failedAt + 1);
+        return true;
+    };
+    // Both passes try the same position again after a success, and say whether anything went.
+    const auto dropSteps = [&](qsizetype chunk) {
+        bool dropped = false;
+        QList<qsizetype> starts = StepStarts(steps);
+        for (qsizetype at = 0; at + 1 < starts.size();) {
+            const qsizetype from = starts[at];
+            const qsizetype to = starts[std::min(at + chunk, starts.size() - 1)];
             QStringList shorter = steps;
-            // Removal starts at index 1, so the seed line always stays. While the run still fails,
-            // the list is cut to the failing step and the same position is tried again.
-            shorter.remove(at, std::min(chunk, steps.size() - at));
-            int failedAt = 0;
-            if (!RunSequence(shorter, &failedAt).isEmpty())
-                steps = shorter.mid(0, failedAt + 1);
+            shorter.remove(from, to - from);
+            if (take(shorter)) {
+                dropped = true;
+                starts = StepStarts(steps);
+            } else {
+                at += chunk;
+            }
+        }
+        return dropped;
+    };
+    const auto trimLines = [&] {
+        bool dropped = false;
+        for (qsizetype at = 1; at < steps.size();) {
+            const QList<QStringList> lists = Simpler(steps, at);
+            if (std::any_of(lists.begin(), lists.end(), take))
+                dropped = true;
             else
-                at += chunk;
+                ++at;
         }
-        if (chunk == 1)
-            break;
+        return dropped;
+    };
+    // For example, 8 steps give chunks of 4 and 2 here.
+    for (qsizetype chunk = (StepStarts(steps).size() - 1) / 2; chunk > 1; chunk /= 2)
+        dropSteps(chunk);
+    // A step may be needed only for a later one, so the rounds go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        const bool fewerSteps = dropSteps(1);
+        dropped = trimLines() || fewerSteps;
     }
     return steps;
 }
